The rescale tests never scale a waypoint line by different horizontal and vertical factors, and they do not rescale a complete path as the writer produces it. Cover both, so that mixed-up axes or a damaged path block cannot go unnoticed when a script is adapted to another image size.

The two waypoint rows in the rescale table both use the factors 2 and 2. With equal factors, an implementation that applied the vertical factor to x and the horizontal one to y would still pass. The path_start row below them does use 0.5 and 2, but a waypoint line is a separate keyword and deserves its own proof. The multi-line check at the end of the file expects plain commands such as moveto and panr, so it says nothing about a path block.

For the first gap I want one more table row with the factors 2 and 3, and with y written ahead of x. The header promises that literal coordinates of waypoint lines are scaled by (scaleX, scaleY) and that every other byte stays. So y=7 x=10 must become y=21 x=20, in the order in which they were written. Swapped factors would give y=14 x=30. Under the present rows, x=10.5 y=7 gives x=21 y=14 whichever factor goes to which axis.

For the second gap I prefer comparing two outputs of writeFlybyPath to spelling out another long block of expected text. Scaling the written path must give the same text as writing a path whose points are already scaled. This ties the writer and the rescale together, and it covers the path_begin and path_end lines, the indentation and the final line feed without repeating the format. One point for each move value from 0 to 4 also includes stay, whose coordinates are scaled like any others because the rule goes by the line's keyword.

The comparison holds exactly only if rounding cannot differ between the two sides. The writer keeps one decimal, while the rescale rounds to whole pixels, so I choose coordinates whose products are whole. An x of 10.5 is written as 10.5 and scales to 21, and a y of 20 scales to 60. Frames, zoom, warp, ease and hold keep the defaults of FlybyPathPoint on both sides, so any change to them by the rescale makes the comparison fail.

@@ -352,6 +352,7 @@
         {"waypoint x=10.5 y=7 move=flyto frames=30 zoom=1 warp=0 ease=linear hold=0", 2, 2,
          "waypoint x=21 y=14 move=flyto frames=30 zoom=1 warp=0 ease=linear hold=0"},
         {"  WAYPOINT X=10 Y=$q zoom=3", 2, 2, "  WAYPOINT X=20 Y=$q zoom=3"},
+        {"  waypoint y=7 x=10 move=stay frames=30", 2, 3, "  waypoint y=21 x=20 move=stay frames=30"},
         {"path_start version=1 fps=24 x=100 y=50 zoom=1.5 ease=inout", 0.5, 2,
          "path_start version=1 fps=24 x=50 y=100 zoom=1.5 ease=inout"},
         {"path_start xx=4 x=abc", 2, 2, "path_start xx=4 x=abc"},
@@ -368,4 +369,27 @@
               "zoom 2\nmoveto 2 4 3\n\npanr 8\n");
 }
 
+TEST(FlybyRescale, ScalesAWrittenPathLikeItsPoints)
+{
+    // All scaled coordinates are whole, so the rounding to pixels cannot tell the two texts apart.
+    qve::FlybyPathPoint start, scaledStart;
+    start.x = 100;
+    start.y = 50;
+    scaledStart.x = 200;
+    scaledStart.y = 150;
+    std::vector<qve::FlybyPathPoint> points, scaledPoints;
+    for (int move = 0; move <= 4; ++move) {
+        qve::FlybyPathPoint p;
+        p.x = 10.5 + move;
+        p.y = 20 + move;
+        p.move = move;
+        points.push_back(p);
+        p.x *= 2;
+        p.y *= 3;
+        scaledPoints.push_back(p);
+    }
+    EXPECT_EQ(qve::scaleFlybyScriptCoordinates(qve::writeFlybyPath(24, start, points), 2, 3),
+              qve::writeFlybyPath(24, scaledStart, scaledPoints));
+}
+
 } // namespace
